A setting asked for while the configuration layers are still loading can hide the user's own value for the rest of the process. If the host file has no "libdir", the loader's own query leaves the built-in default where it is searched before ~/.pelnix/config, so a "libdir" in that file is ignored. A replacement message text there is lost the same way once its message has been posted during loading. Defaults needed during loading must not override files read later. The choice of site directory stays as it is, and without any "libdir" entry later queries still find the built-in one.

The problem lies in when a missing name receives its default. ConfigFindLayer looks for the name in the layers that exist at that moment. If none holds it, it answers the layer that is to receive the default, which is the configuration layer unless the format marks a preference. That is sound once every file has been read, because the default then stands for a name that no file defines. During Config_Load it is wrong, because the search runs over layers that are only partly filled.

Queries during loading are normal. The comment at the head of the file names two kinds: the loader's own "libdir" query, and the message lookups made while a file's errors are posted. The loaded flag stops them from starting a second load, but nothing stops them from leaving a default behind in the configuration layer. The user's files come after the site file, and the configuration layer is searched before the layers those files fill. The default therefore wins over the file for the rest of the process.

Take a host file without "libdir" and a ~/.pelnix/config that sets it to /opt/pelnix. With the present lines, the query in Config_Load finds no layer with the name, and "/usr/local/lib/pelnix" goes into the configuration layer as a default. The user's file is read afterwards, but a later Config_GetString with the name "libdir" stops at the configuration layer and answers "/usr/local/lib/pelnix". With the new lines, the default stays outside the layers, and the same later call answers "/opt/pelnix".

Message texts suffer in the same way. Suppose an error in the host file is posted under some id, and ~/.pelnix/config holds a replacement text for that id. The lookup during loading leaves a default entry in the configuration layer. In ConfigMsgText the first layer with an entry decides, and a default entry means the built-in text, so the user's replacement is never used. Once the default is kept elsewhere, the first entry that ConfigMsgText meets after loading is the one from the user's file.

I keep these defaults in a dictionary of their own, loadDefaults, and use it only while a new loading flag is set. ConfigFindLayer still asks the real layers first, so a host file that is already in its slot answers during the rest of the load. The existing loaded flag cannot serve as the condition, because it is set before anything is read and stays set afterwards. I need to know that loading is in progress, not that it has begun.

Reading the user's files before the "libdir" query would look simpler, but it would let a user's "libdir" choose the site directory, which today only layers in place before that query can do. It would also do nothing for errors posted while the host file is being read. Another way is to let the search skip default entries in favour of later layers. That would change every query after loading too, including cases where the documented search order currently decides, so I prefer to limit the change to the load itself.

The test for loading has to come before the preference test in ConfigFindLayer. A preference asked for during loading would otherwise create the preferences layer, and a layer that already fills its slot does not get its file read. I do not know of a preference query that really happens during loading, but with the branch in this position such a query could not cause that damage.

ConfigMsgText needs a matching change. Its loop visits only the layers, so during loading it can now end without finding an entry. The present last line would then return text, which is the value in loadDefaults, and that is the built-in text of the first call under the id. If one id is used with "A" and then with "B" during loading, the second call must answer "B", as it does today through the default entry in the configuration layer. Returning builtin at the end gives exactly that, since a name held by no layer has no replacement.

The default for "libdir" needs more care, because other code may rely on finding it. Today the entry exists after loading, so a later query that passes a different default still gets the built-in path. If I only moved the default out of the layers, that query would get its own default instead. I therefore ask for "libdir" once more after clearing the loading flag. If a user's file holds the name, that entry is found. If no layer holds it, the default goes into the configuration layer as before.

The site directory is still chosen by the first query, so a user's "libdir" affects later queries but not which site file is read. This means the two can differ, and I say so in the comment beside the query. Changing the choice of site file would be a separate decision, and nothing here requires it.

As for lifetime, I could free loadDefaults at the end of Config_Load, but strings handed out by queries are promised to stay valid until the configuration is freed. A message text taken during loading is probably used at once, yet keeping a few small entries costs little and keeps the promise without checking every caller. Config_Free releases the dictionary along with the layers and clears the pointer. The comment on ConfigEnsureLoaded also has to change, because it says that a caller during the host file's read works with layers made on demand.

A test should point the system paths at a host file without "libdir", put one in ~/.pelnix/config under a temporary home directory, and check that Config_GetString answers the user's value while the site file still comes from the default directory. A second case should have no "libdir" anywhere and query it with a different default, expecting the path given to Config_SetSystemPaths. A third should put a malformed line in the host file and a replacement for its message in the user's file, then check that the replacement is used after loading.

@@ -4,7 +4,9 @@
 // The layers are loaded once per process, at Config_Load or the first
 // query or set. The loaded flag is set before anything is read: the
 // loader's own "libdir" query, and the message lookups made while a file's
-// errors are posted, re-enter the query path and must not load again.
+// errors are posted, re-enter the query path and must not load again. The
+// defaults such queries need are kept out of the layers, because a file
+// still to be read may hold the same name.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,13 @@
   // has not been made yet. The dictionaries are owned here and released by Config_Free.
   Dictionary* layers[CONFIG_LAYERS] = {};
   bool loaded = false;
+  // True only while Config_Load reads the files. `loaded` cannot tell this, as it is set before the
+  // first file is read and stays set.
+  bool loading = false;
+  // Receives the defaults of queries made while `loading` is set. In a layer they would be found
+  // before the entries of files read later. Null until the first such default; kept until
+  // Config_Free, so that strings handed out during the load stay valid.
+  Dictionary* loadDefaults = nullptr;
   bool prefsTimeKnown = false;  // false: recorded as 0
   struct timespec prefsTime = {};
   std::string hostFile = kBuiltinHostFile;
@@ -64,12 +73,25 @@
   if (std::vsnprintf(name, sizeof name, fmt, ap) < 0) name[0] = '\0';
 }
 
-// The first existing layer holding `name`, or the layer that receives the
-// defaults of names like `fmt`.
+// The dictionary for defaults needed during the load, created at the first
+// of them.
+Dictionary* ConfigLoadDefaults() {
+  Dictionary*& d = State().loadDefaults;
+  if (d == nullptr) d = Dictionary_Create();
+  return d;
+}
+
+// The first existing layer holding `name`, or the dictionary that receives
+// its default: during the load the one kept apart from the layers, later
+// the layer for names like `fmt`.
 Dictionary* ConfigFindLayer(const char* fmt, const char* name) {
   for (Dictionary* layer : State().layers) {
     if (layer != nullptr && Dictionary_IsDefined(layer, "%s", name)) return layer;
   }
+  // That no layer holds the name is not final yet, since some files are still unread. This comes
+  // before the choice by `fmt`, because creating the preferences layer here would fill its slot and
+  // keep the preferences file from being read.
+  if (State().loading) return ConfigLoadDefaults();
   // No layer holds the name, so the choice rests on `fmt`. For "pref.%s" the preferences layer is
   // returned, for "%s" the configuration layer, even when the argument begins with "pref.".
   return ConfigLayerCreate(Config_IsPreference(fmt) ? CONFIG_USER_PREFERENCES : CONFIG_CONFIGURATION);
@@ -107,7 +129,9 @@
     // entry holds "A" as a default, and the second call still answers "B", its own built-in text.
     if (const DictEntry* entry = DictLookup(layer, id)) return entry->origin == DICT_ORIGIN_DEFAULT ? builtin : text;
   }
-  return text;
+  // During the load the default lies outside the layers. It may hold the built-in text of an earlier
+  // call under this id, so this call's own text is the answer.
+  return builtin;
 }
 
 bool ConfigMsgGetBool(bool defaultValue, const char* name) {
@@ -141,8 +165,9 @@
 Dictionary* ConfigLayerGet(int layer) { return State().layers[layer]; }
 
 // The host slot serves as the quick test. It is also null while the host file is being read and
-// after Config_Free; in both cases Config_Load returns at once because of its flag, and the caller
-// works with layers made on demand.
+// after Config_Free; in both cases Config_Load returns at once because of its flag. A default the
+// caller then needs goes to `loadDefaults` during the load, and to a layer made on demand after
+// Config_Free.
 void ConfigEnsureLoaded() {
   if (State().layers[CONFIG_HOST_DEFAULTS] == nullptr) Config_Load();
 }
@@ -167,10 +192,12 @@
   ConfigState& s = State();
   if (s.loaded) return;
   s.loaded = true;
+  s.loading = true;
   Msg_SetConfigLookups(&kMsgLookups);
   ConfigLayerCreate(CONFIG_CONFIGURATION);
   // The host file is read before the "libdir" query below, so an entry in it can choose the site
-  // directory.
+  // directory. The user's files are read after the query: a "libdir" in them answers later queries
+  // but does not choose the site directory.
   if (s.layers[CONFIG_HOST_DEFAULTS] == nullptr) s.layers[CONFIG_HOST_DEFAULTS] = Config_LoadFile(s.hostFile.c_str());
   if (s.layers[CONFIG_SITE_DEFAULTS] == nullptr) {
     char* libdir = Config_GetPath(s.libdir.c_str(), "libdir");
@@ -198,6 +225,10 @@
   }
   if (s.layers[CONFIG_USER_DEFAULTS] == nullptr) s.layers[CONFIG_USER_DEFAULTS] = Config_LoadFile(kUserFile);
   ConfigLayerCreate(CONFIG_COMMAND_LINE);
+  s.loading = false;
+  // Asked again now that every layer is in place. If no layer holds "libdir", its default enters the
+  // configuration layer here, so that later queries find it whatever default they bring along.
+  Config_GetString(s.libdir.c_str(), "libdir");
 }
 
 // The result is a dictionary even when the name cannot be expanded; it is then empty. The caller
@@ -226,6 +257,8 @@
     if (layer != nullptr) Dictionary_Free(layer);
     layer = nullptr;
   }
+  if (State().loadDefaults != nullptr) Dictionary_Free(State().loadDefaults);
+  State().loadDefaults = nullptr;
 }
 
 void Config_Dump() {
